Loading and saving output definition lists goes through a file class without a buffer, so handling the bytes in larger blocks is the natural speed-up. The present tests would not catch the mistakes such a change invites. Their lists are two or three definitions long, no data follows the streams that read successfully, and the written bytes are checked only by length. We want the tests to pin the exact bytes written, where the file position ends up after a list, and the results for lists of thousands of definitions, including mixed element versions. The stored format and current results must stay as they are.

The hot path here is the pair COutputDefList::Read and COutputDefList::Write. CFile is documented as unbuffered, and a definition is a version byte plus three or four 32-bit numbers, so a long list probably costs several small system calls for each definition. Moving the bytes in larger blocks is the obvious remedy. Before anyone does that, the tests have to state what a block-based version must preserve, and at present they state too little.

The first weakness is the end of the stream. In the versionless test the bytes are a count and six numbers, 28 bytes in all, and then the file ends. A Read that asks for a 4096-byte block receives those 28 bytes, parses two definitions and passes. It makes no difference to the test whether Read stops after its list or takes whatever the file holds, because the two places coincide.

That difference matters wherever something else follows the list in the same file, which is probably the case for real project data. The caller would continue reading at the wrong place. I therefore put 40 bytes of 0x55 after the versionless list and compare GetPosition with the size the string has before that filler. A correct Read stops at 28, while a block reader that does not seek back stops at 68, the end of the file.

The stream with an unknown element version deserves the same treatment, because its definitions have unusual lengths. Version 7 occupies one byte and the version 0 definition after it occupies 13, so with the stream version and the count the list ends at byte 19. A reader that assumes 17 bytes per definition would request 34 bytes after the five leading ones. Today the file ends first, so the request is merely cut short and the two definitions still compare equal. With filler behind them, that reader stops at 39 unless it seeks back, and the position check fails.

The second weakness is on the writing side. The round trip test checks that the file is 56 bytes long and that the list reads back equal. If Write and Read both exchanged Value2 and Value3 for version 1 definitions, both checks would still hold. Assembling a whole list in a memory buffer is just the kind of rewrite in which such a symmetric mistake can slip in, and existing files would then be misread.

So I build the expected bytes by hand and compare them with Content. For the first definition, Def(1, 2, 3, 4), the number at offset 14 must be 3 and the one at offset 18 must be 4. The exchanged order gives 4 and then 3, which now fails even though the length is still 56. The length check stays, since it explains the layout and gives a shorter message when only the size is wrong.

The third weakness is size. Two or three definitions fit in any reasonable block, so code that handles a definition split between two blocks is never exercised. I use 5000 definitions of 17 bytes, which is 85000 bytes and therefore more than a 64 KiB block. Since 17 is odd and shares no factor with a power of two, most block edges fall inside a definition. The fields vary with the index, including negative values, so a lost or repeated definition shows up in the comparison.

That long list sits between the texts "before" and "behind". It starts at offset 6 and ends at 85011, and the complete file is 85017 bytes. The test checks the position after Write, the complete file contents, the position after Read and the equality of the lists. The text in front catches code that seeks to an absolute offset as though every list began at byte 0. For the contents I use EXPECT_TRUE on a comparison, because printing two strings of that size on failure would help nobody.

A fixed record length is the other tempting shortcut, so a second long stream alternates element versions 0 and 1. Each pair takes 13 plus 17 bytes, and 3000 pairs behind the five leading bytes end at 90005. A version 0 definition made from Def(key, 2, 3, 4) must come back as Def(key, 2, 3, 0), because its Value3 is not stored. A reader that steps by 17 bytes goes wrong at the second definition. I leave unknown versions out of this stream, since the short test already covers how they advance.

Building these streams calls for one small helper, AppendDef, which writes the version byte, the three common numbers and Value3 for version 1. It spells the layout out through AppendInt32 rather than calling COutputDef::Write. Using the production writer to produce the expected bytes would make the comparison circular. The helper accepts only versions 0 and 1 by its comment, and the unknown version keeps its hand-written byte in the test that needs it.

I considered measuring the speed directly, either with a time limit or by overriding the virtual Read of CFile and counting calls. A time limit depends on the machine and would fail at random. A call count would fix one particular reading pattern, which is exactly what a faster implementation should be free to change. Bytes, positions and values are what callers depend on, so those are what I pin. None of this makes Read or Write faster by itself; it makes a later speed-up safe to attempt.

The expectations follow the documented format and an unbuffered file, so they should hold for the code as it stands, including the position checks. The comment at the top of the tests also needs a sentence saying why the filler and the long lists exist, otherwise they look arbitrary. The running cost is small, with two files of under 100 KB in the test's own temporary folder. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * their own when the stream has one. The tests build the bytes as a string, open them as a file
  * through TempFolderTest and call Read, whose second argument says whether the version bytes are
  * there. Read replaces the list's contents and returns the count, or throws an MFC exception by
- * pointer, which the catching test has to Delete.
+ * pointer, which the catching test has to Delete. CFile has no buffer, so moving the bytes in
+ * larger blocks is the obvious way to make Read and Write faster. The long lists and the foreign
+ * bytes around some lists pin down what has to stay the same then.
  */
 #include "platform/mfc/cexception.h"
 #include "projdb/output_defs.h"
@@ -33,6 +35,16 @@
     list.Add(def);
 }
 
+// One stored definition of element version 0 or 1: the version byte, then three or four numbers.
+void AppendDef(std::string& bytes, char version, const COutputDef& def)
+{
+    bytes.push_back(version);
+    for (int v : {def.Key, def.Value1, def.Value2})
+        AppendInt32(bytes, v);
+    if (version == 1)
+        AppendInt32(bytes, def.Value3);
+}
+
 class OutputDefFile : public projdb_test::TempFolderTest
 {
 };
@@ -49,6 +61,12 @@
     // One stream version byte, a four-byte count, then 17 bytes a definition (its version byte and
     // four 32-bit numbers): 56 bytes.
     EXPECT_EQ(file.GetLength(), 1u + 4u + 3u * 17u);
+    // Reading back alone would miss a mistake that Write and Read share.
+    std::string bytes(1, '\x02');
+    AppendInt32(bytes, 3);
+    for (int i = 0; i < 3; ++i)
+        AppendDef(bytes, '\x01', list[i]);
+    EXPECT_EQ(Content(), bytes);
 
     // Writing leaves the position at the end, so Read would find no bytes without this.
     file.SeekToBegin();
@@ -77,10 +95,13 @@
     // Without version bytes a definition is three numbers, 12 bytes, and Value3 comes out as 0.
     for (int v : {10, 11, 12, 20, 21, 22})
         AppendInt32(bytes, v);
+    const std::size_t listEnd = bytes.size();
+    bytes.append(40, '\x55'); // not part of the list
     CFile file;
     OpenWith(file, bytes);
     COutputDefList list;
     EXPECT_EQ(list.Read(file, false), 2);
+    EXPECT_EQ(file.GetPosition(), listEnd);
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_TRUE(list[0] == Def(10, 11, 12, 0));
     EXPECT_TRUE(list[1] == Def(20, 21, 22, 0));
@@ -110,10 +131,13 @@
     bytes.push_back('\x00');
     for (int v : {3, 4, 5})
         AppendInt32(bytes, v);
+    const std::size_t listEnd = bytes.size();
+    bytes.append(40, '\x55'); // not part of the list
     CFile file;
     OpenWith(file, bytes);
     COutputDefList list;
     EXPECT_EQ(list.Read(file, true), 2);
+    EXPECT_EQ(file.GetPosition(), listEnd);
     EXPECT_TRUE(list[0] == Def(0, 0, 0, 0));
     EXPECT_TRUE(list[1] == Def(3, 4, 5, 0));
 }
@@ -181,6 +205,59 @@
     }
 }
 
+// 5000 definitions of 17 bytes are 85000 bytes, more than a 64 KiB block, and with an odd length
+// most block edges would fall inside a definition.
+TEST_F(OutputDefFile, LongListKeepsToItsOwnBytes)
+{
+    const std::string before = "before";
+    const std::string behind = "behind";
+    COutputDefList list;
+    std::string bytes = before;
+    bytes.push_back('\x02');
+    AppendInt32(bytes, 5000);
+    for (int i = 0; i < 5000; ++i) {
+        const COutputDef def = Def(i, -i, i * 1000, i + 7);
+        AddDef(list, def);
+        AppendDef(bytes, '\x01', def);
+    }
+    const std::size_t listEnd = bytes.size();
+    bytes += behind;
+
+    CFile file;
+    Create(file);
+    file.Write(before.data(), static_cast<UINT>(before.size()));
+    EXPECT_EQ(list.Write(file), 5000);
+    EXPECT_EQ(file.GetPosition(), listEnd);
+    file.Write(behind.data(), static_cast<UINT>(behind.size()));
+    EXPECT_TRUE(Content() == bytes); // too long to print
+
+    file.Seek(static_cast<LONGLONG>(before.size()), CFile::begin);
+    COutputDefList read;
+    EXPECT_EQ(read.Read(file, true), 5000);
+    EXPECT_TRUE(read == list);
+    EXPECT_EQ(file.GetPosition(), listEnd);
+}
+
+// Version 0 takes 13 bytes and version 1 takes 17, so no fixed step leads through this list.
+TEST_F(OutputDefFile, LongListOfMixedVersionsReadsBack)
+{
+    std::string bytes(1, '\x02');
+    AppendInt32(bytes, 6000);
+    COutputDefList expected;
+    for (int key = 1; key <= 3000; ++key) {
+        AppendDef(bytes, '\x00', Def(key, 2, 3, 4)); // the 4 is not stored
+        AddDef(expected, Def(key, 2, 3, 0));
+        AppendDef(bytes, '\x01', Def(-key, 5, 6, 7));
+        AddDef(expected, Def(-key, 5, 6, 7));
+    }
+    CFile file;
+    OpenWith(file, bytes);
+    COutputDefList list;
+    EXPECT_EQ(list.Read(file, true), 6000);
+    EXPECT_TRUE(list == expected);
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+}
+
 TEST(OutputDef, ClearCopyAndSelfAssignment)
 {
     COutputDef def = Def(1, 2, 3, 4);
